What the battle sprite code knows about a hero's pose is spread out. The pose row, the order of the body cells, whether a pose animation holds on its last frame, and which saved pose may be resumed are decided in separate switches and in lists of bare numbers such as 1, 2, 5, 7 and 10. The two lists of resumable poses differ by one entry, and nothing says why. Please gather these facts in one readable place, so that a pose can be checked or changed there. Heroes must look and behave exactly as they do now.

The facts about one pose are currently scattered over five pieces of code. PoseRow maps the pose to a row with a long switch. UpdateBattleFrame picks AnimCell with a second switch and decides whether a pose animation holds its last frame with a chain of number comparisons. Two more chains, one in the kPoseDamaged case and one in ShowConditionPose, decide whether ReturnPose may be taken up again. To learn how the defend pose behaves, I have to visit most of them and remember that kPoseDefend is 10.

The bare numbers are the worst part. The hold test reads Pose == 1, 2, 5, 7 or 10, while the switch right above it uses names such as kPoseStrikeA and kPoseDefend. The mapping is in the class declaration: 1 and 2 are the strikes, 5 the skill, 7 the dead pose and 10 defend. A reader of the hold test gets none of that, and a wrong number there would compile without complaint.

The two resume lists show the risk well. After the damaged pose, ReturnPose is accepted when it is 1, 2, 5 or 13. In ShowConditionPose it is accepted only when it is 1, 2 or 13. So a skill is resumed after a hit but not when the last state goes away. This may well be deliberate, but today it looks just like a forgotten entry. I don't want to decide that question here, so both rules stay as they are and become two separately named properties.

The five pieces share one trait: apart from a few rows that come from data, each answer depends only on the pose code and sometimes on the facing. That makes it a table. I introduce kPoseTraits with one line per code from 0 to 17, each holding the rows for the two facings, the cell order and three flags. TraitsOf looks a line up, and every one of the five pieces asks it instead of keeping its own list.

I considered replacing the numbers with the named constants and leaving the structure alone. That would make the hold test readable, but the knowledge about a pose would still sit in five places, and the difference between the two resume lists would still need a side-by-side comparison. I also considered a method on TZetgPlayerItem, but it would have to be declared in the class, and nothing outside this code needs it. A table and two free functions in the anonymous namespace are enough.

Two poses cannot be fully described by a table. The skill pose shows row 0 when SilentSkill is set, and otherwise the SkillPose of the skill's entry for this hero. The condition pose takes the row from the top state's record. PoseRow therefore keeps a case for each of them. When the data has no answer, both cases now fall through to the table, whose rows for them are 3 and 0. Those are the same fallbacks the present code writes out by hand.

The facing only matters for the strikes. Today kPoseStrikeA gives row 1 at facing 0 and row 2 otherwise, and kPoseStrikeB gives the reverse. The table stores a pair of rows per pose, so the strikes are {1, 2} and {2, 1}, and all other poses repeat one value. Indexing with Facing == 0 ? 0 : 1 keeps the present meaning, in which any nonzero facing counts as the other side, and it cannot read past the pair.

The cell orders reduce to four kinds. Strikes advance at the set's AttackSpeed and stop at cell 2. The defend pose advances every 20 ticks and also stops at 2. The damaged pose repeats 0, 1, 2, 2, and everything else repeats 0, 1, 2, 1. I name these four in a small enum and let CellAt do the arithmetic. The speed guard stays with the caller, so an animation set that is missing or has a speed of 0 or less still gives a divisor of 1.

As a worked example, take the damaged pose with PoseTimer at 60. The present code computes c as 60 / 20 % 4, which is 3, and turns it into cell 2. CellAt computes the same 3 and takes the smaller of 3 and 2, again cell 2. At the same timer value a standing hero gets the fourth entry of kCycle, cell 1, before and after. A strike with speed 10 and timer 14 gives cell 1 in both versions.

For the hold rule, take an animation of 8 frames whose counter reaches 16. In pose 10 the present test is true, so the counter becomes 15. In pose 0 it is false and the counter returns to 0. With the table, the defend line has HoldsLastFrame set and the stand line does not, so the results are again 15 and 0. The std::max that protects a record without frames is untouched.

For the resume rule, suppose ReturnPose is 5. When the damaged pose is done, the hero goes back to 5, both now and afterwards, because ResumesAfterDamage is set for the skill. In ShowConditionPose with no state left, the same value leads to kPoseStandby, because ResumesAfterState is not set. The difference is now visible in one line of the table instead of being spread over two functions.

Pose and ReturnPose are plain bytes, so a code beyond the table must be safe. The present switches send unknown codes to row 0 and the ordinary cycle, and the number lists treat them as neither holding nor resumable. Those are exactly the properties of kPoseStand, so TraitsOf uses that line for anything past the end. Code 3 has no constant but has its own case giving row 1, so it keeps a line, marked as unnamed.

The main new hazard is the table's order: a line in the wrong place would silently give a pose its neighbour's properties. Each line therefore names its pose in a comment, and a static_assert ties the length to kPoseIdle, the highest code. The assertion catches a missing or surplus line, but not two swapped ones. That is why the values still deserve a test, even though nothing is meant to change.

Such a test should set each pose from 0 to 18 and compare PoseRow at both facings, using a silent skill, a skill without an entry and a hero without a state for the two special cases. It should also run ShowConditionPose with ReturnPose at 1, 2, 5 and 13, and finish the damaged pose with the same four values, since 5 is where the answers part. The battle scene calls ShowConditionPose and DrawBattler, and their signatures stay the same, so no caller has to follow.

@@ -40,6 +40,63 @@
 // Heroes in row 0 are placed this many pixels further toward the front than heroes in other rows.
 // UpdateBattleFrame uses the same 24-pixel step when a hero changes row mid-battle.
 constexpr int32_t kFrontOffset = 24;
+
+// The order in which a pose shows its three cells.
+enum TPoseCells : uint8_t {
+  kCellsSwing,   // 0, 1, 2, 1, over and over
+  kCellsStrike,  // 0, 1, 2 at the animation set's attack speed, then 2 stays
+  kCellsRecoil,  // 0, 1, 2, 2, over and over
+  kCellsRaise,   // 0, 1, 2, then 2 stays
+};
+
+// What follows from a pose's code alone.
+struct TPoseTraits {
+  int32_t Rows[2];          // the pose row at facing 0 and at facing 1
+  TPoseCells Cells;
+  bool HoldsLastFrame;      // its pose animation stays on the last frame instead of looping
+  bool ResumesAfterDamage;  // as the return pose, it is taken up again after the damaged pose
+  bool ResumesAfterState;   // as the return pose, it is taken up again when no state is left
+};
+
+// One line per pose code, in code order. The rows of the skill and condition poses are those used
+// when the skill or state data gives none.
+constexpr TPoseTraits kPoseTraits[] = {
+    {{0, 0}, kCellsSwing, false, false, false},    // 0 kPoseStand
+    {{1, 2}, kCellsStrike, true, true, true},      // 1 kPoseStrikeA
+    {{2, 1}, kCellsStrike, true, true, true},      // 2 kPoseStrikeB
+    {{1, 1}, kCellsSwing, false, false, false},    // 3 (unnamed)
+    {{8, 8}, kCellsSwing, false, false, false},    // 4 kPoseSkillReturn
+    {{3, 3}, kCellsSwing, true, true, false},      // 5 kPoseSkill
+    {{11, 11}, kCellsSwing, false, false, false},  // 6 kPoseItem
+    {{4, 4}, kCellsSwing, true, false, false},     // 7 kPoseDead
+    {{5, 5}, kCellsRecoil, false, false, false},   // 8 kPoseDamaged
+    {{0, 0}, kCellsSwing, false, false, false},    // 9 kPoseCondition
+    {{7, 7}, kCellsRaise, true, false, false},     // 10 kPoseDefend
+    {{0, 0}, kCellsSwing, false, false, false},    // 11 kPoseRowChange
+    {{8, 8}, kCellsSwing, false, false, false},    // 12 kPoseApproach
+    {{9, 9}, kCellsSwing, false, true, true},      // 13 kPoseReturn
+    {{10, 10}, kCellsSwing, false, false, false},  // 14 kPoseVictory
+    {{0, 0}, kCellsSwing, false, false, false},    // 15 kPoseStandby
+    {{9, 9}, kCellsSwing, false, false, false},    // 16 kPoseEscape
+    {{0, 0}, kCellsSwing, false, false, false},    // 17 kPoseIdle
+};
+static_assert(std::size(kPoseTraits) == TZetgPlayerItem::kPoseIdle + 1);
+
+// A code past the table counts as standing.
+const TPoseTraits& TraitsOf(uint8_t pose) {
+  return kPoseTraits[pose < std::size(kPoseTraits) ? pose : TZetgPlayerItem::kPoseStand];
+}
+
+// The cell, 0 to 2, at a pose timer. Outside the strike poses each cell lasts 20 ticks.
+int32_t CellAt(TPoseCells cells, int32_t timer, int32_t attackSpeed) {
+  static constexpr int32_t kCycle[4] = {0, 1, 2, 1};
+  switch (cells) {
+    case kCellsStrike: return std::min(timer / attackSpeed, 2);
+    case kCellsRecoil: return std::min(timer / 20 % 4, 2);
+    case kCellsRaise: return std::min(timer / 20, 2);
+    default: return kCycle[timer / 20 % 4];
+  }
+}
 
 // Each of these helpers gives 0 or false when its global object is absent, so the loops that bound
 // themselves by these counts simply run zero times.
@@ -306,30 +363,21 @@
 // from data, so callers that index with the result bound-check or clamp it.
 int32_t TZetgPlayerItem::PoseRow() const {
   switch (Pose) {
-    case kPoseStrikeA: return Facing == 0 ? 1 : 2;
-    case kPoseStrikeB: return Facing == 0 ? 2 : 1;
-    case 3: return 1;
-    case kPoseSkillReturn: return 8;
     case kPoseSkill: {
       if (SilentSkill != 0) return 0;
       const TZetSkillItem* skill = ZetSkill != nullptr ? ZetSkill->Find(Action.SkillId) : nullptr;
       const TZetCBADataItem* entry = skill != nullptr ? EntryOf(skill->CBAData, ID) : nullptr;
-      return entry != nullptr ? entry->SkillPose : 3;
-    }
-    case kPoseItem: return 11;
-    case kPoseDead: return 4;
-    case kPoseDamaged: return 5;
+      if (entry != nullptr) return entry->SkillPose;
+      break;
+    }
     case kPoseCondition: {
       const TZetStatusItem* top = ZetStatus != nullptr ? ZetStatus->Find(TopStateId()) : nullptr;
-      return top != nullptr ? top->PoseRow : 0;
-    }
-    case kPoseDefend: return 7;
-    case kPoseApproach: return 8;
-    case kPoseReturn: return 9;
-    case kPoseVictory: return 10;
-    case kPoseEscape: return 9;
-    default: return 0;
-  }
+      if (top != nullptr) return top->PoseRow;
+      break;
+    }
+    default: break;
+  }
+  return TraitsOf(Pose).Rows[Facing == 0 ? 0 : 1];
 }
 
 // A weapon is shown only in the two strike poses, taken from slot 0 for hand A and slot 1 for hand
@@ -784,7 +832,7 @@
         break;
       case kPoseDamaged:
         if (PoseDone())
-          Pose = ReturnPose == 1 || ReturnPose == 2 || ReturnPose == 5 || ReturnPose == 13 ? ReturnPose : kPoseStandby;
+          Pose = TraitsOf(ReturnPose).ResumesAfterDamage ? ReturnPose : kPoseStandby;
         break;
       case kPoseCondition:
       case kPoseDefend:
@@ -817,40 +865,18 @@
   }
 
   const TZetAnimation2Item* set = AnimationSet();
-  switch (Pose) {
-    case kPoseStrikeA:
-    case kPoseStrikeB: {
-      // A set with speed 0 (or less) shows the strike's cells one per pose-timer unit.
-      const int32_t speed = set != nullptr && set->AttackSpeed > 0 ? set->AttackSpeed : 1;
-      // The strike cell is the timer divided by the set's speed, capped at 2. For example, speed
-      // 10 and timer 14 give cell 1.
-      AnimCell = std::min(PoseTimer / speed, 2);
-      break;
-    }
-    case kPoseDamaged: {
-      const int32_t c = (PoseTimer / 20) % 4;
-      // The damaged pose shows cells 0, 1, 2, 2, with each cell lasting 20 ticks.
-      AnimCell = c == 3 ? 2 : c;
-      break;
-    }
-    case kPoseDefend: AnimCell = std::min(PoseTimer / 20, 2); break;
-    default: {
-      static constexpr int32_t kCycle[4] = {0, 1, 2, 1};
-      // Other poses swing 0, 1, 2, 1 at 20 ticks per cell, a full cycle every 80 ticks, which is
-      // 40 updates.
-      AnimCell = kCycle[(PoseTimer / 20) % 4];
-      break;
-    }
-  }
+  const TPoseTraits& traits = TraitsOf(Pose);
+  // A set with speed 0 (or less) shows the strike's cells one per pose-timer unit.
+  const int32_t speed = set != nullptr && set->AttackSpeed > 0 ? set->AttackSpeed : 1;
+  AnimCell = CellAt(traits.Cells, PoseTimer, speed);
 
   if (PoseAnimationId > 0) {
     ++PoseAnimationFrame;
     const int32_t frames = AnimationFrames(PoseAnimationId);
     if (PoseAnimationFrame >= 2 * frames) {
-      const bool holds = Pose == 1 || Pose == 2 || Pose == 5 || Pose == 7 || Pose == 10;
-      // At the end, poses 1, 2, 5, 7 and 10 hold on the last counter value and others loop. For
+      // At the end, a pose that holds stays on the last counter value and the others loop. For
       // example, 8 frames hold at 15.
-      PoseAnimationFrame = holds ? std::max(2 * frames - 1, 0) : 0;
+      PoseAnimationFrame = traits.HoldsLastFrame ? std::max(2 * frames - 1, 0) : 0;
     }
   }
 
@@ -1011,11 +1037,11 @@
 void TZetgPlayerItem::ShowConditionPose() {
   const int32_t top = TopStateId();
   // Death shows the dead pose, and any other top state the condition pose. With no state,
-  // ReturnPose is kept only when it is 1, 2 or 13.
+  // ReturnPose is kept only when its traits mark it as resuming after a state.
   if (top != 0)
     Pose = top == kDeath ? kPoseDead : kPoseCondition;
   else
-    Pose = ReturnPose == 1 || ReturnPose == 2 || ReturnPose == 13 ? ReturnPose : kPoseStandby;
+    Pose = TraitsOf(ReturnPose).ResumesAfterState ? ReturnPose : kPoseStandby;
 }
 
 // --- The party
